A player whose system names its language by a three-letter code ("deu", "fre_CA") or by its English name ("german", "Portuguese_Brazil.1252") gets the game in English, or in a less wanted language further down the system's list, although the game has the language asked for. "eng" ahead of "de" even gives German. Following the system should recognise these names for English, German, French, Spanish, Italian, Portuguese and Polish, in upper or lower case, with or without a region. The language codes accepted as the player's own choice should stay exactly as they are.

When the player follows the system, choose_language passes host_languages() to language_for_tags, which asks language_matching for each tag in turn. That function knows two ways to match: the plain tag against a whole code in LANGUAGE_FILES, then the tag's first part against the code's first part. Both use strcasecmp, so case does not matter, but the spelling has to be the one the files use. Those codes are in the short form, such as "de" or "pt_BR".

Systems do not always use that form. ISO 639-2 gives every one of the game's languages a three-letter code, and German and French have two each: "deu" and "ger", "fra" and "fre". Locale names can also start with the English name, as in "german" or "German_Austria.1252". The tags on the desktop come from variables such as LANGUAGE and LANG, which people set by hand, so any of these spellings can arrive.

Take the single tag "deu_AT.UTF-8". Its plain form is "deu_AT", which equals no code, and its first part "deu" is not "de", so language_matching returns -1. The loop in language_for_tags runs out of tags and returns the English code. With the alias resolved, the same tag becomes "de_AT": the whole comparison still fails, but the first part "de" matches and the result is German.

The list "eng", "de" shows a worse outcome, because the player does not even end up at the fallback. Today "eng" matches nothing, the loop moves on, and "de" wins, so someone who asks for English first gets German. Once "eng" stands for "en", the first tag matches and the loop returns English at once. This is why English needs its own aliases, although it is also the fallback.

The cure is a small table, LANGUAGE_ALIASES, that maps each other name to the first part the files use, and a step that replaces the first part of a tag before any comparison. I put this step at the top of language_matching, so both existing loops work on the resolved tag and need no new conditions. The rest of the tag is kept, which matters for Portuguese: "por-BR" becomes "pt_BR" and matches whole, while "Portuguese_Brazil" becomes "pt_Brazil" and matches by first part.

A cheaper idea would be to compare only the first two letters of a tag. It happens to work for "deu" and "fra", but it fails for "ger", "spa", "por" and "pol", since their first two letters are not the short codes. It would also catch languages the game does not have: "fry", the three-letter code of West Frisian, would turn into French, and "est", Estonian, into Spanish. An explicit table claims only what it lists.

I also considered deriving the names from the language tables, because each one carries a language_name text. That text is the language's name in its own words, such as "Deutsch", so it would supply neither the English names nor the three-letter codes. It would also mean reading the tables just to pick a language. Constants beside ENGLISH are simpler.

The aliases must stay out of the exact lookup. language_index compares with ==, and choose_language relies on an offered code when it stores the choice and looks it up again. If "deu" counted as offered, state.choice could hold a name that no LANGUAGE_FILES entry has, and the options screen, which compares language_choice() with language_code(i), would find no row for it. The settings reader also tests its value with language_offered, so a saved "deu" is refused there as it is now. I state this limit in the comments at language_index and choose_language, since a reader who meets the table may expect aliases to work there as well.

The alias comparison covers the entire first part and ignores case, in line with the two loops. "GERMAN" and "Deu" therefore resolve, while a longer word that merely begins with an alias does not. An empty tag has an empty first part, matches no alias and passes through unchanged. When the tag has no region, the first part is as long as the tag, so substr starts exactly at the end and gives an empty string, which is valid.

Tags in the short form keep their results, because no alias in the table equals a two-letter part. "de_AT" goes through tag_without_alias untouched and then meets the same two loops as before. If one of the languages were ever dropped from LANGUAGE_FILES, its aliases would resolve to a part that no file has, and language_matching would return -1 as it does for any other unknown language.

The order of preference does not change either: the first tag with any match still wins. What is new is that an alias counts as a match, so a list such as "fre", "it" now gives French where it used to give Italian. That is a visible difference for such a player, and it is the wanted one, because French stands first in the list. I add this to the comment in language_for_tags, since the rule there now covers more spellings.

Tests belong at language_for_tags, which takes its tags as an argument and needs no particular system. They should pin "deu_AT.UTF-8" to "de", both German and both French three-letter codes, "por-BR" and "Portuguese_Brazil.1252" to "pt_BR", and an upper-case name such as "POLISH" to "pl". The list "eng", "de" should give "en", and "fry" should still fall through to "en". One more check should hold the boundary: language_offered("deu") stays false. The existing expectation that "zh-Hant-TW", "C" and "" give "en" is unaffected, because none of these tags has a first part in the table.

@@ -14,6 +14,32 @@
 // The index of LANGUAGE_FILES taken as English: the fallback for texts a language lacks and for a
 // system language that matches no file, so English must be the first file.
 constexpr int ENGLISH = 0;
+
+// Another name a system may give a language where LANGUAGE_FILES has the short code: a three-letter
+// code of ISO 639-2 (German and French have two each), or the English name that locale names such
+// as "german" and "German_Austria.1252" start with.
+struct LanguageAlias {
+    const char* name;   // a tag's whole first part, in any case
+    const char* part;   // the first part of the code it stands for
+};
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"ita", "it"},
+    {"italian", "it"},
+    {"por", "pt"},
+    {"portuguese", "pt"},
+    {"pol", "pl"},
+    {"polish", "pl"},
+};
 
 struct LanguageState {
     // tables[i] is parsed from LANGUAGE_FILES[i], so one index serves both.
@@ -42,7 +68,8 @@
     return state.tables;
 }
 
-// An exact, case-sensitive code match, unlike the loose match of language_matching.
+// An exact, case-sensitive code match, unlike the loose match of language_matching: it knows no
+// aliases, so every code it finds is one that language_code gives.
 int language_index(const std::string& code)
 {
     for (int i = 0; i < LANGUAGE_FILE_COUNT; ++i)
@@ -66,15 +93,34 @@
     return tag.substr(0, tag.find('_'));
 }
 
-// The language matching tag whole, else by first part; -1 for none.
+// The first part that an alias stands for; any other part as it is.
+std::string part_behind_alias(const std::string& part)
+{
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES)
+        if (strcasecmp(part.c_str(), alias.name) == 0) return alias.part;
+    return part;
+}
+
+// A plain tag with an alias in its first part resolved and the rest kept: "deu_AT" as "de_AT",
+// "Polish" as "pl".
+std::string tag_without_alias(const std::string& plain)
+{
+    const std::string part = first_part(plain);
+    return part_behind_alias(part) + plain.substr(part.size());
+}
+
+// The language matching tag whole, else by first part, with an alias read as the code it stands
+// for; -1 for none.
 int language_matching(const std::string& tag)
 {
-    const std::string plain = plain_tag(tag);
+    // Resolved before both loops, so that "por-BR" can still match "pt_BR" whole.
+    const std::string plain = tag_without_alias(plain_tag(tag));
     for (int i = 0; i < LANGUAGE_FILE_COUNT; ++i)
         if (strcasecmp(plain.c_str(), LANGUAGE_FILES[i].code) == 0) return i;
     for (int i = 0; i < LANGUAGE_FILE_COUNT; ++i) {
         // Reached only when no code matches whole: a tag "pt_BR" with no file of that code takes
-        // the first file whose code before '_' is "pt", with case ignored.
+        // the first file whose code before '_' is "pt", with case ignored. "Portuguese_Brazil"
+        // comes here as "pt_Brazil" and takes the same file.
         if (strcasecmp(first_part(plain).c_str(), first_part(LANGUAGE_FILES[i].code).c_str()) == 0)
             return i;
     }
@@ -111,7 +157,8 @@
 {
     for (const std::string& tag : tags) {
         const int index = language_matching(tag);
-        // The first tag with any match wins, even when a later tag would match a file exactly.
+        // The first tag with any match wins, even when a later tag would match a file exactly. A
+        // match through an alias counts the same: "eng" before "de" gives English.
         if (index >= 0) return LANGUAGE_FILES[index].code;
     }
     return LANGUAGE_FILES[ENGLISH].code;
@@ -119,7 +166,9 @@
 
 void choose_language(const std::string& choice)
 {
-    // An unknown choice is stored as "", so it falls back to following the system.
+    // An unknown choice is stored as "", so it falls back to following the system. An alias such
+    // as "deu" is unknown here: aliases are read in the system's tags only, and the stored choice
+    // stays a code the Options screen can find.
     state.choice = language_offered(choice) ? choice : "";
     const std::string code = state.choice.empty() ? language_for_tags(host_languages()) : choice;
     // Both paths yield a listed code, because the choice is checked and language_for_tags ends at
